When a replay test fails, its output says little about the cause. A refused line in the loader-style replay is printed without the mode it was refused in. A configuration mismatch is reported as two unequal records, plus at best an interface name. The IS-IS and BGP tests likewise report just that the routing records differ.

Failures should show the mode of a refused line, the differing values of the main global and interface settings, and how many IS-IS titles, BGP neighbours and BGP networks came back. The existing whole-record checks must stay.

The replay tests rest on comparing large records for equality. In expect_same_configuration, the central check is EXPECT_TRUE(replayed == configured), followed by a loop that does the same for each Interface_Record and attaches the Interface_Name. When one of these fails, GoogleTest can print just the expression and the fact that it was false. The record holds dozens of fields, so whoever reads the failure still has to find the differing one with a debugger or temporary output.

The loader-style replay has a similar gap. It trims every line, so the block a line belongs to follows from the mode the device is in at that moment. When a line is refused, the message contains the line alone. If a header did not open its block, the lines after it are tried in the wrong mode, and that mode is exactly what the message leaves out. The fixture's type_line returns from a refusal without having changed Cli_Mode, so I can stream d.Cli_Mode directly into the failure message, with no need to save it before the call.

For the record comparison I keep the whole-record check and follow it with separate checks of the main parts. Strings and counts such as Hostname, Config_Register and Logical_Interface_Count go through EXPECT_EQ, because it prints both values. Structures such as Cdp_Settings, Ntp and Routing go through EXPECT_TRUE with ==, because GoogleTest has no readable form for them and would probably dump raw bytes. The printed expression still names the part that differs. The other way would be to give the records a printer, but that belongs next to their definitions and would need upkeep with every new field, which is too much for better test messages.

Interfaces get the same treatment in a helper of their own, expect_same_interface. It compares the name, address, bandwidth, clock rate, encapsulation, the state fields, the OSPF values and the dialer and frame-relay settings, and then the complete record. The loop sets a SCOPED_TRACE with the configured interface's name, so every failure inside the helper says which interface it concerns without repeating the name in each check. The final complete comparison matters because the list of fields is a selection: a difference in a field outside it must still fail the test.

Suppose Serial0/0 is configured with a bandwidth of "128" and comes back with "64". Under the present lines, the output has two false equalities, and the second one carries the text Serial0/0. Under the new lines those two failures remain, and a third shows replayed.Bandwidth as "64" against configured.Bandwidth as "128", with Serial0/0 in the trace. The reader can go straight to how the bandwidth line is written or read back.

A logical interface that is not created again is a case worth separating. The loop runs over the configured router's counts, so today the missing interface appears as one unequal slot among others. Comparing Logical_Interface_Count first says plainly that one is missing, and the name check in the helper then shows an unexpected name for that slot. I use EXPECT rather than ASSERT here, so that one difference does not hide the others. The loop bound and the slots it reads stay as they are.

The IS-IS and BGP tests compare device().Routing with configured.Routing directly and do not go through the shared helper. I check the counts there before the whole comparison: Isis_Net_Count in one, Bgp_Neighbor_Count and Bgp_Network_Count in the other. If two titles are typed and one comes back, the present equality just fails, while the count check prints 1 against 2. I do not move these tests to expect_same_configuration, because that would demand equality of the whole device record, which is a stronger claim than they make now, and it would have to be checked first.

None of this widens what the tests require. Each part I compare is a member of a record that must already be equal as a whole, so every separate check holds whenever the existing one does. No new test case is needed for the messages themselves. What has to remain pinned down is the complete equality of device, interface and routing records, and those checks all stay in place.

@@ -127,7 +127,9 @@
             // Unlike the parsing replay, "no" lines and indented lines go through type_line like
             // the others and must be accepted.
             if (line.empty() || line == "!") continue;
-            EXPECT_TRUE(type_line(line).accepted) << line;
+            // A refused line leaves the mode as it was, so the message shows the mode it was
+            // refused in.
+            EXPECT_TRUE(type_line(line).accepted) << "mode " << d.Cli_Mode << ": " << line;
         }
     }
 
@@ -163,12 +165,44 @@
         replayed.Current_Interface = configured.Current_Interface;
         replayed.History = configured.History;
         EXPECT_TRUE(replayed == configured);
-        // Comparing whole records does not tell where they differ, so this loop names the
-        // interface. Logical interfaces follow the physical ones in the same array, hence the sum
-        // of both counts.
+        // Comparing whole records does not tell where they differ, so the main parts are compared
+        // again on their own.
+        EXPECT_EQ(replayed.Hostname, configured.Hostname);
+        EXPECT_EQ(replayed.Config_Register, configured.Config_Register);
+        EXPECT_EQ(replayed.User_Count, configured.User_Count);
+        EXPECT_EQ(replayed.Ip_Host_Count, configured.Ip_Host_Count);
+        EXPECT_EQ(replayed.Dialer_List_Count, configured.Dialer_List_Count);
+        EXPECT_EQ(replayed.Logical_Interface_Count, configured.Logical_Interface_Count);
+        EXPECT_TRUE(replayed.Cdp_Settings == configured.Cdp_Settings);
+        EXPECT_TRUE(replayed.Logging == configured.Logging);
+        EXPECT_TRUE(replayed.Ntp == configured.Ntp);
+        EXPECT_TRUE(replayed.Routing == configured.Routing);
+        // Logical interfaces follow the physical ones in the same array, hence the sum of both
+        // counts.
         for (int slot = 1; slot <= configured.Interface_Count + configured.Logical_Interface_Count; ++slot) {
-            EXPECT_TRUE(replayed.Interfaces[slot] == configured.Interfaces[slot]) << configured.Interfaces[slot].Interface_Name;
+            SCOPED_TRACE(configured.Interfaces[slot].Interface_Name);
+            expect_same_interface(replayed.Interfaces[slot], configured.Interfaces[slot]);
         }
+    }
+
+    // The main settings one by one, so that a failure shows the values, then the whole record for
+    // the fields not listed.
+    void expect_same_interface(const Interface_Record& replayed, const Interface_Record& configured) {
+        EXPECT_EQ(replayed.Interface_Name, configured.Interface_Name);
+        EXPECT_EQ(replayed.Description, configured.Description);
+        EXPECT_EQ(replayed.Ip_Address, configured.Ip_Address);
+        EXPECT_EQ(replayed.Subnet_Mask, configured.Subnet_Mask);
+        EXPECT_EQ(replayed.Bandwidth, configured.Bandwidth);
+        EXPECT_EQ(replayed.Clock_Rate, configured.Clock_Rate);
+        EXPECT_EQ(replayed.Encapsulation, configured.Encapsulation);
+        EXPECT_EQ(replayed.Shutdown, configured.Shutdown);
+        EXPECT_EQ(replayed.Status, configured.Status);
+        EXPECT_EQ(replayed.Ospf_Cost, configured.Ospf_Cost);
+        EXPECT_EQ(replayed.Ospf_Priority, configured.Ospf_Priority);
+        EXPECT_TRUE(replayed.Dialer == configured.Dialer);
+        EXPECT_TRUE(replayed.Dialer_Maps == configured.Dialer_Maps);
+        EXPECT_TRUE(replayed.Frame_Relay_Maps == configured.Frame_Relay_Maps);
+        EXPECT_TRUE(replayed == configured);
     }
 };
 
@@ -561,6 +595,8 @@
     make_2600();
     replay_as_the_loader_does(script);
     EXPECT_EQ(save_form(), script);
+    // The count is compared first, so that a lost or doubled title shows as a number.
+    EXPECT_EQ(device().Routing.Isis_Net_Count, configured.Routing.Isis_Net_Count);
     // The routing record is compared as a whole, which covers both titles and the level. The
     // interface fields are kept elsewhere and are compared slot by slot below.
     EXPECT_TRUE(device().Routing == configured.Routing);
@@ -608,6 +644,9 @@
     make_2600();
     replay_as_the_loader_does(script);
     EXPECT_EQ(save_form(), script);
+    // The counts are compared first, so that a lost neighbour or network shows as a number.
+    EXPECT_EQ(device().Routing.Bgp_Neighbor_Count, configured.Routing.Bgp_Neighbor_Count);
+    EXPECT_EQ(device().Routing.Bgp_Network_Count, configured.Routing.Bgp_Network_Count);
     // An equal routing record shows that "remote-as" without a number leaves the AS empty, as it
     // was after the short form was typed.
     EXPECT_TRUE(device().Routing == configured.Routing);
